Binding a control to its parameter tells accessibility clients nothing about that parameter. A slider or combo box that was given no title of its own therefore stays unnamed for a screen reader, and a button offers only its short caption.

A bound slider or combo box without a title should be announced by its parameter's name. A slider should also describe its range and default. A button should keep its caption and offer the parameter's name as a description, unless the caption already says the same. Titles and descriptions already set before binding must be kept.

Each attach overload of ParameterAttachments does one thing at present: it creates the framework attachment for the control and adds it to the owning array. The state and parameterId go into the attachment and are used for nothing else there. The parameter's name is therefore within reach at the moment of binding, but it never gets to the control's accessibility properties.

This matters most for sliders and combo boxes. A button has a caption, which JUCE's button accessibility handler uses as its name when no title is set. A slider or combo box has no caption, only a value, so without a title a screen reader can announce a number or a chosen item but not what it belongs to. Any text painted beside the control is no help, because it is not part of the control.

Binding is the right moment to fix this, since it is the one step where a control and its parameter meet. Setting titles in setUpComboBox or setUpLinearSlider would need an extra argument there, and every caller would have to write a name that the parameter already holds. Taking the name from the parameter also means that the spoken name matches what a host lists for automation. The signatures of the three attach overloads stay as they are, so calls such as the one binding notchSlider3 to "fbfreq3" compile unchanged.

The groups may already set a title on some controls, and a hand-written title is probably better than a parameter name. For that reason the new code writes a title or description only where the current one is empty. A title set after attach also wins, because it simply replaces the value. The comment in the slider overload says that the same control can be attached twice. In that case the first parameter with a name supplies the title, and the second binding leaves it alone.

For sliders I also want a description with the range and default, because a sighted user gets a sense of the range from the track and a screen reader user does not. I take the three texts from the parameter's getText at normalised 0, at normalised 1 and at getDefaultValue(). This keeps any formatting that the parameter defines, such as decimals. I pass 0 as the maximum length, which the framework's own slider attachment also passes when it fills the text box. If a group adds a suffix to the slider itself, that suffix does not appear in the description, which I accept.

Buttons need different treatment. If I set the title to the parameter name, it would replace the caption as the spoken name, and a screen reader would then say something other than what is on the button. It would also hide later caption changes made through setTextIfChanged. So the caption remains the name, and the parameter name goes into the description. When the caption equals the parameter name apart from letter case, I leave the description empty so the same word is not read twice. That comparison uses the caption at the moment of binding, so a button captioned only afterwards may end up with a repeated description, which is harmless.

As an example, take a slider with no title bound to a parameter named "Notch 3 Frequency", whose texts are 20 at the bottom, 20000 at the top and 1000 at the default. Under the present code its title and description both remain empty. With the change the title is "Notch 3 Frequency" and the description is "20 to 20000, default 1000". A combo box bound to a parameter named "Venue" goes from an empty title to "Venue". It gets no description, since its items may be worded differently from the parameter's own texts.

For a button captioned "LIMITER" and bound to a parameter named "Limiter On", the title remains empty, so the caption is still announced, and the description becomes "Limiter On". For a button captioned "BYPASS" and bound to a parameter named "Bypass", neither property changes.

An identifier that the state does not know makes getParameter return a null pointer. The naming step is then skipped, and the attachment is still constructed exactly as before. The name is requested with a limit of 128 characters, which should not shorten any sensible parameter name. Nothing that is drawn changes, because title and description are read by accessibility clients and are not painted. The comment at the top of the file describes ParameterAttachments only as an owner of attachments, so it has to mention the naming as well.

A test should bind an untitled slider and combo box and compare their titles with the parameter's name, then compare the slider's description with the three parameter texts. It should also check that a title and a description set before binding survive. For buttons it should check that the title stays empty, that a differing caption yields the parameter's name as description, and that a caption differing only in case yields none.

@@ -2,8 +2,9 @@
  * Gives the editor's control groups their pass-through behaviour and shares the set-up of their
  * controls. A group takes no clicks itself and is ignored by accessibility clients, and its focus
  * traverser wraps the editor's, so focus moves among the controls as if they were the editor's
- * own. ParameterAttachments owns one framework attachment per bound control, and the free
- * functions apply the palette's colours, captions and styles.
+ * own. ParameterAttachments owns one framework attachment per bound control and passes the
+ * parameter's name on to accessibility clients, and the free functions apply the palette's
+ * colours, captions and styles.
  */
 #include "ControlGroup.h"
 
@@ -55,6 +56,38 @@
         const juce::Component& group;
         std::unique_ptr<juce::ComponentTraverser> editorTraverser;
     };
+
+    /** Sets the name accessibility clients announce, unless the control already has one. */
+    void setTitleIfMissing (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle().isEmpty())
+            control.setTitle (title);
+    }
+
+    /** Sets the text accessibility clients offer beside the name, unless the control already has
+        one. */
+    void setDescriptionIfMissing (juce::Component& control, const juce::String& description)
+    {
+        if (control.getDescription().isEmpty())
+            control.setDescription (description);
+    }
+
+    /** A parameter's name as hosts list it. */
+    juce::String getSpokenName (const juce::RangedAudioParameter& parameter)
+    {
+        // The framework wants a limit; this one leaves any sensible name whole.
+        constexpr auto maximumLength = 128;
+        return parameter.getName (maximumLength);
+    }
+
+    /** A parameter's range and default in its own value texts: "0.0 to 10.0, default 5.0". */
+    juce::String describeRange (const juce::RangedAudioParameter& parameter)
+    {
+        // The length 0 is what the slider attachment passes too, so the texts match the text box.
+        const auto textAt = [&parameter] (float normalisedValue) { return parameter.getText (normalisedValue, 0); };
+
+        return textAt (0.0f) + " to " + textAt (1.0f) + ", default " + textAt (parameter.getDefaultValue());
+    }
 } // namespace
 
 ControlGroup::ControlGroup()
@@ -103,16 +136,34 @@
     // The arrays own each attachment and delete it with this object; attaching the same control
     // twice makes two attachments bound to it.
     sliders.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, parameterId, slider));
+
+    if (const auto* parameter = state.getParameter (parameterId))
+    {
+        setTitleIfMissing (slider, getSpokenName (*parameter));
+        setDescriptionIfMissing (slider, describeRange (*parameter));
+    }
 }
 
 void ParameterAttachments::attach (juce::Button& button, const char* parameterId)
 {
     buttons.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, parameterId, button));
+
+    if (const auto* parameter = state.getParameter (parameterId))
+    {
+        // The caption stays the button's announced name, so the parameter's name only describes
+        // it, and only where it says something the caption does not.
+        const auto name = getSpokenName (*parameter);
+        if (! button.getButtonText().equalsIgnoreCase (name))
+            setDescriptionIfMissing (button, name);
+    }
 }
 
 void ParameterAttachments::attach (juce::ComboBox& box, const char* parameterId)
 {
     boxes.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, parameterId, box));
+
+    if (const auto* parameter = state.getParameter (parameterId))
+        setTitleIfMissing (box, getSpokenName (*parameter));
 }
 
 //==============================================================================
